The many-clips benchmark joins its list once and reports that one time. One slow moment on the machine therefore looks like a slower join, and measuring again means making the whole folder of clips again. Let an optional third argument say how many times the same list is joined, one by default. With more than one run, report the fastest and slowest times, and base the join time and the time per clip on the median. Each run should start from the same clean state. A failing run should end the series and give the exit status. Without the argument, the report stays as it is.

At present the benchmark starts quintor-join once, writes the list to its standard input, waits for it to finish and turns the elapsed time into `seconds`. That one value gives both the join time and the milliseconds per clip. With small clips and a large count, the per-clip figure is small, so any disturbance during that single join goes straight into the result. Nothing in the report shows whether the figure is typical.

Calling the benchmark several times from outside is possible, but it is wasteful. Each call gets its own work folder, which is removed at the end, so every clip has to be made or copied again before the timer starts. The clips and `list` do not depend on the join, so they can serve any number of joins. The loop therefore belongs around the process and the timer only, and a third positional argument read with `bench.Int(3, 1, 1)` fits the two that exist. The default is one run, and zero or a negative number is raised to one. An empty second argument still selects the default profile, because `Bench` treats an empty argument as not given.

For the summary I prefer the median to the mean, because a single slow run barely moves it, and `qvj::bench::Median` already exists in the header this file includes. I print the fastest and slowest times beside it, since the spread tells whether a difference between two builds means anything. Taking the minimum alone would hide that spread. The existing join line keeps its wording and its place as the last line of the report, with `seconds` now holding the median.

Repeated runs must be comparable. After the first join, `joined.mp4` exists, and the temporary folder may exist too. How quintor-join treats an existing output file is something I would rather not depend on, and leftovers in the temporary folder could probably change the work of a later run. So I remove both before each run, outside the timed part. Before the first run neither exists, so the removal does nothing and a single run measures what it measures today.

Suppose there are 1000 clips and three joins take 12.0, 9.0 and 9.4 seconds. The present code, called once, may report 12.0 s and 12.0 ms a clip, with no hint that this is unusual. With three runs, the report gives 9.0 s as the fastest and 12.0 s as the slowest, and the join line says 9.4 s and 9.4 ms a clip. With an even count, `Median` takes the upper of the two middle values, so two runs of 9.0 and 12.0 seconds report 12.0 s. That is acceptable for a benchmark, and an odd count avoids it.

Failure needs a clear rule. Today the exit code of the one join is printed and decides the return value. In a series, a later success must not cover an earlier failure, so the loop stops as soon as `status` is not zero, and that status is what gets printed and decides the result. If the second of five runs exits with 1, the runs line says 2 of 5, the exit status shows 1 and the benchmark returns 1. The time of the failed run stays among the times, just as the time of a failed single join is printed today. `times` holds at least one value because `runs` is at least one, so the fastest and slowest always exist. The joined length is read after the loop, so it belongs to the last run.

A check should pin down that a call without the third argument prints the same lines as before, with no runs line. A call with three runs should print one runs line saying 3 of 3, with the join time between the fastest and the slowest. It should also confirm that a profile name that makes quintor-join fail ends the series after one run and gives a nonzero result. The comment at the top has to describe the new argument and which time is reported.

@@ -1,21 +1,26 @@
 // quintor-join with a list of many clips on standard input (--list -), as a script hands it a
 // folder of dash-camera clips: the wall-clock time of the whole join, per clip, and the joined
-// file's length against the clips' together. Never fails on time.
-// Arguments: [clips (1000)] [profile ("MP4 - Same as Source (No Re-encoding)")].
+// file's length against the clips' together. Never fails on time. Several runs join the same
+// list again and tell the median time, the fastest and the slowest; a failed run is the last.
+// Arguments: [clips (1000)] [profile ("MP4 - Same as Source (No Re-encoding)")] [runs (1)].
 #include "BenchSetup.h"
 #include "common/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     const qvj::bench::Bench bench(argc, argv);
     const int clips = bench.Int(1, 1000, 1);
     const QString profile = bench.Text(2, QStringLiteral("MP4 - Same as Source (No Re-encoding)"));
+    const int runs = bench.Int(3, 1, 1);
     const QString program = qvj::test::BuiltProgramDirectory();
     const QString root = bench.Root();
     if (program.isEmpty() || root.isEmpty())
@@ -35,19 +40,28 @@
         list += name.toUtf8() + '\n';
     }
     const QString output = root + QStringLiteral("joined.mp4");
-    QProcess join;
-    join.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    join.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    join.start(program + QStringLiteral("quintor-join"),
-               {QStringLiteral("--profile"), profile, QStringLiteral("--temp"),
-                root + QStringLiteral("temp"), QStringLiteral("-o"), output,
-                QStringLiteral("--list"), QStringLiteral("-")});
-    join.write(list);
-    join.closeWriteChannel();
-    join.waitForFinished(-1);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString temp = root + QStringLiteral("temp");
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        // Every run starts as the first does: no joined file and no temporary folder.
+        QFile::remove(output);
+        QDir(temp).removeRecursively();
+        QProcess join;
+        join.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        join.setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer timer;
+        timer.start();
+        join.start(program + QStringLiteral("quintor-join"),
+                   {QStringLiteral("--profile"), profile, QStringLiteral("--temp"), temp,
+                    QStringLiteral("-o"), output, QStringLiteral("--list"), QStringLiteral("-")});
+        join.write(list);
+        join.closeWriteChannel();
+        join.waitForFinished(-1);
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        status = join.exitCode();
+    }
+    const double seconds = qvj::bench::Median(times);
     QString length;
     qvj::test::RunProgram(QStringLiteral("ffprobe"),
                           {QStringLiteral("-v"), QStringLiteral("error"),
@@ -55,8 +69,13 @@
                            QStringLiteral("-of"), QStringLiteral("csv=p=0"), output},
                           &length);
     std::printf("clips: %d x %.1f s, profile: %s, exit status %d\n", clips, clip.seconds,
-                qPrintable(profile), join.exitCode());
+                qPrintable(profile), status);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("runs: %d of %d, fastest %.1f s, slowest %.1f s; the median follows\n",
+                    int(times.size()), runs, *fastest, *slowest);
+    }
     std::printf("join: %.1f s, %.1f ms a clip; joined length %s s of %.1f s\n", seconds,
                 seconds * 1000 / clips, qPrintable(length.trimmed()), clips * clip.seconds);
-    return join.exitCode() == 0 ? 0 : 1;
+    return status == 0 ? 0 : 1;
 }
